In the equalizer window, the sliders and step controls act on one band at a time. Flattening the curve or making the whole sound a little louder or quieter therefore takes a separate action on every band. Please add a context menu to the slider and step control areas with three entries: raise all bands by 1 dB, set all bands to 0 dB, and lower all bands by 1 dB.

Raising and lowering must keep the shape of the curve, including fractions of a decibel. An entry should be disabled when it would change nothing or push a band out of its slider's range. A number still being typed in a box should count first.

Today each slider gets a default value of 0.0, which a double-click sets, and key steps of 1.0 and 3.0 decibels. Each step control sends its press to `eqButtonPressed`. All of these work on one band. With ten bands, a flat curve can take ten double-clicks, and a curve that is one decibel too loud takes ten presses. What I want to add is an operation on the whole curve.

I want three operations: up by 1 dB, to 0 dB, and down by 1 dB. They match the three cells that the step controls already have, so the user does not have to learn a new idea. The natural place is a context menu on the containers of the sliders and the step controls. `LB_Slider` declares no context menu handler of its own, so the event passes from a slider to its parent. With the policy `Qt::ActionsContextMenu`, that parent shows its own actions. The same probably holds for the cells of a `ButtonMatrix`, but that still has to be checked. I leave the container of the boxes out, because a `NumberField` is a `QLineEdit` and already has the usual editing menu.

The next question is how a band gets its new level. `LB_Slider::moveByUser` looks like the obvious call, since it sends `moved()` and so reaches the controller. But it moves the slider to a whole step. If the sliders have a step of 1, a band at 2.4 dB would go to 3 instead of 3.4, and its neighbour at 2.6 would go to 4 instead of 3.6. The distance between the two bands would grow from 0.2 to 1 dB, so the shape of the curve would be lost.

`setFloatValue` keeps the fraction, but it does not send `moved()`. I therefore call `setFloatValue` first and then pass the slider to `sliderValueChanged` on the controller, which is where a real slider move also ends up. The controller then does what it does for any change by the user. In particular, if a named preset is selected, it selects the manual preset, which takes the change. The named preset keeps its levels, and I need no new path into the engine.

The limits need a decision. `levelAfterStep` in the controller's header clamps the result, which is right for a single band. For the whole curve, clamping would flatten the peaks: bands at 12 and 10 dB under a maximum of 12 would become 12 and 11. The user could not get the old curve back by lowering all bands, because that would give 11 and 10. I prefer to offer the shift only while every band has room for the whole decibel, so that raising and lowering undo each other apart from float rounding.

This gives one rule for all three entries. `canChangeAll` is true if the operation alters at least one band and leaves every band between `minValue()` and `maxValue()` of its slider. Both limits are included. For a band at 11 dB under a maximum of 12, raising gives exactly 12 and is allowed. At 11.5 dB it would give 12.5, so the entry is disabled. Setting to 0 dB is disabled when all bands are already at 0. Each operation is a plain function from a level to a level, so the rule does not have to know which of the three it is checking.

The enabled state has to follow the sliders whatever moves them. `LB_Slider::valueChanged` is declared for changes by the user and by code, so it also covers a newly selected preset. I connect it from every slider to each action and also call the update once directly, because the sliders may already have values when the room connects. The action itself is the context of that connection, so the connection ends with the action. A shift runs the check several times, but ten comparisons cost nothing that matters here.

A number that is still being typed is the awkward case. Suppose band 1 is at 0 dB, the user has typed 3 into its box without pressing Return, and then sets all bands to 0 while band 2 is at 4 dB. If the typed number were entered only during or after the loop, band 1 could end at 3 dB. I therefore call `finishEdit()` on every box first, which ends an edit as Return does. The typed level may also use up the room for a shift, so I ask `canChangeAll` again after that and return if the answer is now no.

Take three bands at −2, 0 and 4.5 dB, with slider limits of −12 and 12. Today a press on one plus cell changes just one of them, for example −2 to −1. With the new entries, raising gives −1, 1 and 5.5, and lowering after that gives −2, 0 and 4.5 again. Setting to 0 dB changes the first and the third band. The second is skipped, because its level would stay the same, so the controller hears of two changes and not three.

The value 0 dB now has two uses here, the double-click on a slider and the new entry for all bands. I give it one name, `flatLevel`, so that the two cannot drift apart. The double-click still sets the same value as before. The two containers are also needed twice, once for the menu policy while the room is built and once for the actions while it is connected, so a small function returns them. The actions belong to the container of the sliders and are added to both containers.

I give the entries no shortcuts. The arrow and page keys belong to the slider, and a window-wide key might collide with the menu. The menu key still opens the context menu for a focused slider. The entry texts are new strings in the same translation context as the others in this room, so they appear in English until the translations have them.

A test should build and connect the room, set the sliders, trigger an action, and compare the levels in the engine as well as those on the sliders. Useful cases are fractions that survive a raise followed by a lower, a band at exactly one decibel below its maximum and one slightly above that, and a flat curve with the 0 dB entry disabled. A further case should type a number without Return before triggering the action. One more should start from a named preset and check that its own levels stay as they were and that the manual preset is selected.

@@ -1,4 +1,4 @@
-// The equalizer window: bands and presets.
+// The equalizer window: bands, actions for all bands at once, and presets.
 
 #include "app/shell/ContextActions.h"
 #include "app/shell/Looks.h"
@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,16 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(lyrabox::Composition)
 };
+
+// The level of a band that changes nothing, in decibels.
+constexpr float flatLevel = 0.0F;
+
+// The parts of the window whose context menu has the actions for all bands. The boxes are not among
+// them, because a text field has a context menu of its own.
+QList<QWidget *> bandContainers(const Ui::EqualizerWindow &ui)
+{
+    return {ui.sliders, ui.stepControls};
+}
 
 void build(ProgramParts &parts)
 {
@@ -33,9 +46,11 @@
                         Text::tr("Up 1 decibel"));
     // Sliders at any depth reset to 0 dB and step by 1 or 3 dB from the keys.
     for (LB_Slider *slider : ui.sliders->findChildren<LB_Slider *>()) {
-        slider->setDefaultValue(0.0);
+        slider->setDefaultValue(flatLevel);
         slider->setKeySteps(1.0, 3.0); // decibels
     }
+    for (QWidget *container : bandContainers(ui))
+        container->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.addRemoveButton->setBackground(StateButton::Background::Box);
     for (QLabel *label : parts.eqWindow.findChildren<QLabel *>())
         looks::makeSecondary(label);
@@ -78,6 +93,70 @@
     for (ButtonMatrix *steps : ui.stepControls->findChildren<ButtonMatrix *>())
         QObject::connect(steps, &ButtonMatrix::pressed, equalizer,
                          &LB_EqualizerController::eqButtonPressed);
+}
+
+// Gives the new level of a band for its present one, both in decibels.
+using LevelChange = float (*)(float level);
+
+// Whether the change alters at least one band and keeps every band within its slider's range. A
+// band that stopped at the limit would change the shape of the curve.
+bool canChangeAll(const QList<LB_Slider *> &sliders, LevelChange change)
+{
+    const bool altersBand =
+        std::any_of(sliders.cbegin(), sliders.cend(), [change](const LB_Slider *slider) {
+            return change(slider->floatValue()) != slider->floatValue();
+        });
+    const bool staysInRange =
+        std::all_of(sliders.cbegin(), sliders.cend(), [change](const LB_Slider *slider) {
+            const float level = change(slider->floatValue());
+            return level >= slider->minValue() && level <= slider->maxValue();
+        });
+    return altersBand && staysInRange;
+}
+
+void changeAll(const QList<LB_Slider *> &sliders, const QList<NumberField *> &boxes,
+               LB_EqualizerController *equalizer, LevelChange change)
+{
+    // A number that is still being typed counts first. It may leave no room for the change.
+    for (NumberField *box : boxes)
+        box->finishEdit();
+    if (!canChangeAll(sliders, change))
+        return;
+    // LB_Slider::moveByUser() would round to whole steps, so the controller is told directly.
+    for (LB_Slider *slider : sliders) {
+        const float level = change(slider->floatValue());
+        if (level == slider->floatValue())
+            continue;
+        slider->setFloatValue(level);
+        equalizer->sliderValueChanged(slider);
+    }
+}
+
+void connectAllBands(const Ui::EqualizerWindow &ui, LB_EqualizerController *equalizer)
+{
+    const QList<LB_Slider *> sliders = ui.sliders->findChildren<LB_Slider *>();
+    const QList<NumberField *> boxes = ui.boxes->findChildren<NumberField *>();
+    const auto addBandAction = [&](const QString &text, LevelChange change) {
+        auto *action = new QAction(text, ui.sliders);
+        for (QWidget *container : bandContainers(ui))
+            container->addAction(action);
+        QObject::connect(action, &QAction::triggered, equalizer,
+                         [sliders, boxes, equalizer, change] {
+                             changeAll(sliders, boxes, equalizer, change);
+                         });
+        // The sliders also tell of levels that a preset sets.
+        const auto updateAction = [sliders, action, change] {
+            action->setEnabled(canChangeAll(sliders, change));
+        };
+        for (LB_Slider *slider : sliders)
+            QObject::connect(slider, &LB_Slider::valueChanged, action, updateAction);
+        updateAction();
+    };
+    addBandAction(Text::tr("Raise All Bands by 1 Decibel"),
+                  [](float level) { return level + 1.0F; });
+    addBandAction(Text::tr("Set All Bands to 0 Decibels"), [](float) { return flatLevel; });
+    addBandAction(Text::tr("Lower All Bands by 1 Decibel"),
+                  [](float level) { return level - 1.0F; });
 }
 
 void connectPresets(const Ui::EqualizerWindow &ui, LB_EqualizerController *equalizer)
@@ -109,6 +188,7 @@
 {
     setOutlets(parts);
     connectBands(parts.eqUi, &parts.equalizer);
+    connectAllBands(parts.eqUi, &parts.equalizer);
     connectPresets(parts.eqUi, &parts.equalizer);
 }
 
